The action command accepts option values it cannot use. It does not say when the text given to --step, --duration or --from is not a number, so a typo can yield a trace that looks valid but answers another question. A duration that holds more steps than the program can count is not caught either. Each of these should end with exit status 2, a message on stderr that shows the offending value or values, and no trace output. The help text should mention these exits. Valid finite numbers should trace as they do today.

Every number on this command line goes through strToFloat, which takes a string and returns a float. That signature has no way to report failure, so run cannot tell a typed 0 from text that holds no number. The conversion probably falls back to 0 in that case, though I have not confirmed it. The effect differs by option, and only --step has a check afterwards that can reject the value.

Take --duration abc with the default step. If strToFloat gives 0, the quotient is 0, the ceiling of minus 0.0001 is 0, and the loop does not run. The user gets the line for t = 0 and exit status 0, just as if they had asked for a duration of 0. With --from 10,abc the node probably starts at 10,0, and every later position is traced from the wrong place. Neither case leaves anything on stderr.

The check on --step has a gap of its own. The condition is step <= 0, and a NaN compares false with everything, so a NaN passes it. An infinite step passes too, and then any finite duration divided by it is 0, which again leaves only the first line. Whether the words nan and inf reach this point as such values depends on strToFloat, but the comparison does not protect against them.

The last weak point is the cast to int in the steps calculation. With --duration 1e10 and a step of 0.1 the quotient is about 1e11, and an int ends at 2147483647. Converting an out-of-range float to int is undefined behaviour, so the loop may run any number of times or not at all. A very small --step leads to the same place with an ordinary duration, and so does an action text whose own duration is huge.

For the text I want one small reader in this file, readNumber, built on std::strtof. It needs the end pointer that strtof provides, because that shows whether any characters were consumed and what follows them. It accepts trailing spaces, since strtof already skips leading ones and a quoted "10, 20 " is a reasonable thing to type. It rejects anything else after the number, as well as infinities and NaN. I could keep strToFloat and test only std::isfinite on its result, but a fallback of 0 is finite, so the common typo would still slip through. Changing strToFloat itself is wrong for this purpose, because its header describes it as the conversion for data files and configuration, which may rely on it being lenient.

The message names the option and quotes the text, so --from 10,abc reports that 'abc' is not a finite number and points at the bad half of the pair. The two existing messages keep their jobs: a --from without exactly two pieces still says it needs X,Y, and a numeric --step of 0 or less still says it must be above 0. A --step given as a word now gets the new message instead, which describes the actual mistake.

Order matters for --duration. Today it is converted after load_action, although the comment above run says that options are checked before anything is built. I read it next to --step and --from, so a bad value returns 2 before the action text is parsed. One consequence is that a command with both a bad TEXT and a malformed --duration now exits 2 rather than 1, which fits the rule that usage errors come first. The later block then only has to decide whether the action supplies the length when --duration is absent. The clamp of a negative duration to 0 stays, because it is a deliberate choice and a negative number is still a readable one.

The step count cannot be checked that early, because the duration may come from the built action. It can still be settled before the director is reset and before the first JSON line is printed, so I move the calculation up there along with its comment. The count stays a float until it is known to fit. The int maximum becomes 2147483648 as a float, and the largest float below that is 2147483520, so comparing with >= makes the cast safe and also keeps ++i from overflowing. An infinite quotient is caught by the same comparison. I return 2 here because the remedy is a different --step or --duration.

With the new code, --duration abc prints "action: --duration: 'abc' is not a finite number" and exits 2 with empty stdout. --duration 1e10 at the default step reports 1e+10 s in steps of 0.1 s as too many steps. --duration 1 --step 0.3 still gives a ceiling of 4 and ends at t = 1.2, because the formula is the same. One input becomes stricter: 2s is now refused, where strToFloat may have read it as 2.

Tests should pin exit status 2 and empty stdout for a word, an empty piece in --from such as ",5", a number with trailing letters, nan, inf and an oversized count. They should also hold the good side: a value with surrounding spaces, a negative coordinate, a duration of 0 giving one line, and the 0.3 step giving five lines in all. The help text gains a sentence on status 2, so any check that compares the full usage text would need to follow it.

@@ -1,7 +1,10 @@
 // kelvaro-tool action: build an action from its text and trace it on a node.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/ValueConvert.h"
 #include "engine/Action.h"
@@ -31,15 +34,31 @@
           {"inScene", n->getParent() != nullptr}};
 }
 
-// Options are checked before anything is built, so a usage error returns 2 with the director
-// untouched.
+// Reads the whole of text as a finite number. On anything else (no number, other characters than
+// spaces after it, an infinity or NaN) it reports the option and the text, leaves out as it was
+// and returns false.
+bool readNumber(const char* option, const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value)) {
+    std::fprintf(stderr, "action: --%s: '%s' is not a finite number\n", option, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Option values are checked before anything is built, and the number of steps as soon as the
+// duration is known, so a usage error returns 2 with the director untouched.
 int run(const tool::Args& args) {
   auto o = tool::Options::parse(args);
   if (!o.error.empty() || o.positional.size() != 1) {
     std::fprintf(stderr, "action: %s\n", o.error.empty() ? "expected TEXT" : o.error.c_str());
     return 2;
   }
-  float step = o.has("step") ? strToFloat(o.get("step")) : 0.1f;
+  float step = 0.1f;
+  if (o.has("step") && !readNumber("step", o.get("step"), step)) return 2;
   // The step divides the duration below: zero has no usable quotient, and a negative one would
   // give a negative count and trace nothing.
   if (step <= 0) {
@@ -54,21 +73,33 @@
       std::fprintf(stderr, "action: --from needs X,Y\n");
       return 2;
     }
-    from = Point(strToFloat(xy[0]), strToFloat(xy[1]));
+    if (!readNumber("from", xy[0], from.x) || !readNumber("from", xy[1], from.y)) return 2;
   }
+  float duration = 1;
+  if (o.has("duration") && !readNumber("duration", o.get("duration"), duration)) return 2;
 
   IntrusivePtr<engine::Action> action = xmlLoader::load_action(o.positional[0]);
   if (!action) {
     std::fprintf(stderr, "action: no action could be built from '%s'\n", o.positional[0].c_str());
     return 1;
   }
-  float duration = 1;
   // An explicit --duration wins. Otherwise a finite action supplies its own length, and the 1
   // second default remains for an action of another kind or one whose duration is not finite.
-  if (o.has("duration")) duration = strToFloat(o.get("duration"));
-  else if (auto* f = dynamic_cast<engine::FiniteTimeAction*>(action.ptr()); f && std::isfinite(f->getDuration()))
-    duration = f->getDuration();
+  if (!o.has("duration")) {
+    if (auto* f = dynamic_cast<engine::FiniteTimeAction*>(action.ptr()); f && std::isfinite(f->getDuration()))
+      duration = f->getDuration();
+  }
   if (duration < 0) duration = 0;
+  // Rounds up so a last partial step is traced too: 1 s at 0.3 gives ceil(3.33) = 4 steps, ending
+  // at t = 1.2. The small subtraction absorbs float error, so a quotient a hair above 5 stays 5
+  // and does not become 6. A duration of 0 leaves only the first line.
+  const float count = std::ceil(duration / step - 1e-4f);
+  // The count must fit an int. The int maximum rounds up to 2^31 as a float, hence >=.
+  if (count >= static_cast<float>(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr, "action: %g s in steps of %g s is too many steps to trace\n", duration, step);
+    return 2;
+  }
+  const int steps = static_cast<int>(count);
 
   auto* director = engine::Director::getInstance();
   director->reset();
@@ -84,10 +115,6 @@
   scene->addChild(node);
   node->runAction(action);
   std::printf("%s\n", state(node, 0).dump().c_str());
-  // Rounds up so a last partial step is traced too: 1 s at 0.3 gives ceil(3.33) = 4 steps, ending
-  // at t = 1.2. The small subtraction absorbs float error, so a quotient a hair above 5 stays 5
-  // and does not become 6. A duration of 0 leaves only the first line.
-  int steps = static_cast<int>(std::ceil(duration / step - 1e-4f));
   for (int i = 1; i <= steps; ++i) {
     director->mainLoop(step);
     // Time is the step times the index, not a running sum, so rounding errors do not pile up.
@@ -107,5 +134,7 @@
                      "seconds (default 0.1) for the action's duration (or --duration S; 1 s for\n"
                      "endless actions): t, x, y, scaleX, scaleY, rotation, skewX, skewY, opacity,\n"
                      "color [r,g,b], visible, inScene.\n"
-                     "Exits 1 when TEXT builds no action (unknown name, missing parameters).\n",
+                     "Exits 1 when TEXT builds no action (unknown name, missing parameters).\n"
+                     "Exits 2 on a usage error, such as an option value that is not a finite number,\n"
+                     "a --step that is not above 0, or a duration of too many steps to trace.\n",
                      run);
